The tests of the wide file layer mostly use ordinary input and leave its edges open. Nothing checks a path of exactly the length where the prefix starts, surrogates at the end of a name or in the wrong order, or names where one is the beginning of the other. Multi-byte text is cut at one length only, and text that ends inside a character is not walked. Refused calls past MAX_PATH and a standard handle that takes nothing are hardly covered. Please pin these cases down, so that a slip there fails a test instead of touching the wrong file.

The prefix table has one case near the threshold, a drive path of `kPlainPathLimit - 1` characters that must stay plain. The long cases use a much longer tail. An implementation that compared with "greater than" instead of "at least" would therefore pass, although the header promises the prefix from `kPlainPathLimit` on. The path that sits exactly on the limit is the input that tells the two apart, so I want it in the table.

`kPlainPathLimit` is `MAX_PATH - 12`, which is 248. Under the present lines a drive path of 247 characters is expected back unchanged, and 248 is never tried. With the new case, the 248-character path `C:\bbb...` is expected to come back with `\\?\` in front. I build it with the same `replace(0, 3, ...)` idiom, which keeps the total length equal to the count given to the constructor.

Network paths deserve the same pair, because their prefix replaces the two leading backslashes instead of only going in front. `\\server\share\` has 15 characters, so `replace(0, 15, ...)` keeps the length at `kPlainPathLimit - 1` for the plain case. The prefixed case is spelled as the share plus `kPlainPathLimit - 15` letters on both sides. That makes the expected `\\?\UNC\` form readable next to its input.

In the name codec table the only lone surrogate stands between two letters, in `a\xD800b`. A decoder that looks at the next unit to find a pair can go wrong in other positions: at the very end there is no next unit, and at the start a low surrogate has nothing before it. I add both, together with a pair in the wrong order, where each half is alone and must be escaped.

The most interesting of the codec inputs is `\xD83D\xD83D\xDE00`. The first unit is alone, while the second and third form a valid pair. Code that gives up on the first high surrogate and skips two units would lose the pair, and the round trip through `NameToWide` would show it. I only expect an escape to be present and the text to come back, because how the valid pair is stored depends on the code page.

The empty name goes into the same table with `false` for the escape. It is a cheap case, but conversion functions of the system treat a length of zero as an error, so an implementation has to handle it on purpose. The loop already asks the right questions of it, so no extra code is needed.

The comparison table contains pairs that differ in a letter, such as `中文` and `中丈`, but the rows around them hold no pair where one name is a prefix of the other. A comparison that stops at the shorter string would call `данные` and `ДАННЫЕ2` equal. For a program that deletes and replaces files this matters, so I add that pair, and also the empty string against itself and against `a`.

Two further pairs guard the kind of folding. The header says that case is ignored as UTF-16 upper case, which works unit by unit. A linguistic comparison could treat `ß` and `SS`, or `Ä` and `A` with a combining mark, as the same text, whereas the file system keeps them as separate names. Both pairs are expected to differ, in the comparison and in the folded key, because the key has to stand for the same notion of equality.

`TruncateMultiByte` is called once at present, with a limit of 4 on the six bytes of `中文`, and `中` is expected. That shows that a cut inside the second character falls back, but says nothing about the boundaries. I turn this into a table that keeps the limit of 4 and adds 0, 2, 3, 5, 6 and 100. For example, 3 must leave `中`, 2 must leave nothing, and 6 must leave the whole text, since the limit is inclusive.

The header also promises that `NextCharMultiByte` never steps over a terminator that follows a lone lead byte. I give this a test of its own, because the neighbouring one is skipped unless the code page is UTF-8, while this promise holds under any code page. Each text gets a terminator and then the word `tail` behind it, so a step too far ends at a different address instead of in unknown memory. I check where the walk ends and not how many steps it takes, as that number depends on the code page. The last expectation is that the terminator itself stays put.

For the files I considered putting the refusals into the existing test of successful calls, but its sequence of renames depends on every earlier step, and a refusal that wrongly succeeded would confuse the rest. A separate test with `one` in one file and `two` in another is easier to read. It runs the refused calls first and then reads both files, so a call that returns `FALSE` after doing damage is caught as well.

The calls fall into three groups. A missing source must fail for attributes, delete, copy and replace. An existing target must stop `LongMoveFile`, and `LongMoveFileEx` without `MOVEFILE_REPLACE_EXISTING`. The wrong kind of item must be refused when a folder is given to `LongDeleteFile`, a file to `LongRemoveDirectory`, or a file to `FindFirst` as though it were a folder. I compare an error code only for the missing delete, where `ERROR_FILE_NOT_FOUND` is unambiguous; elsewhere Wine and Windows may name different reasons. `FindItem` is asked for the missing name and then for the real one, which also shows that the same object works after a failure.

The standard handle test ends with the successful write, whereas `WriteStdHandle` is documented to return `FALSE` for a missing handle and for one that takes nothing. I use a file opened with `GENERIC_READ` alone for the second case, and a null handle for the first. The original handle is restored before any expectation runs, so that a failing check cannot leave the test process without its error output. The file must still hold `old` afterwards.

I leave out inputs whose result the headers do not settle, such as a damaged escape in `NameToWide`. Expecting something there would turn a guess into a contract. The expectations I add follow from the headers' promises or from how the system calls behave, so the program itself should need no change.

@@ -95,6 +95,13 @@
         {L"rel\\" + longTail, L"rel\\" + longTail},
         {std::wstring(kPlainPathLimit - 1, L'b').replace(0, 3, L"C:\\"),
          std::wstring(kPlainPathLimit - 1, L'b').replace(0, 3, L"C:\\")},
+        // The limit itself is already too long for the plain form; a network path has the same limit.
+        {std::wstring(kPlainPathLimit, L'b').replace(0, 3, L"C:\\"),
+         L"\\\\?\\" + std::wstring(kPlainPathLimit, L'b').replace(0, 3, L"C:\\")},
+        {std::wstring(kPlainPathLimit - 1, L'b').replace(0, 15, L"\\\\server\\share\\"),
+         std::wstring(kPlainPathLimit - 1, L'b').replace(0, 15, L"\\\\server\\share\\")},
+        {L"\\\\server\\share\\" + std::wstring(kPlainPathLimit - 15, L'b'),
+         L"\\\\?\\UNC\\server\\share\\" + std::wstring(kPlainPathLimit - 15, L'b')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddLongPathPrefix(c.full), c.expected) << c.full.size();
@@ -127,6 +134,12 @@
         {L"\x4E2D\x6587.txt", GetACP() != CP_UTF8 && GetACP() != 936},
         // A lone surrogate, which NTFS allows and UTF-8 cannot carry.
         {L"a\xD800" L"b", true},
+        // The same at either end, a pair the wrong way round, and a lone one just before a whole pair.
+        {L"\xDC00" L"b", true},
+        {L"a\xD83D", true},
+        {L"\xDE00\xD83D", true},
+        {L"\xD83D\xD83D\xDE00", true},
+        {L"", false},
         {L"x\x0001" L"0041", true},
     };
     for (const auto& c : cases)
@@ -155,6 +168,12 @@
         {u8"Ä.txt", u8"A.txt", false},
         {u8"中文", u8"中丈", false},
         {u8"한글", u8"한굴", false},
+        {u8"", u8"", true},
+        {u8"", u8"a", false},
+        {u8"данные", u8"ДАННЫЕ2", false},
+        // Alike to a reader, but two names to the file system.
+        {u8"ß", u8"SS", false},
+        {u8"\u00C4", u8"A\u0308", false},
     };
     for (const auto& c : cases)
     {
@@ -173,9 +192,34 @@
         GTEST_SKIP() << "code page " << GetACP();
     std::string path = ts::Ansi(u8"C:\\中文\\한글😀.txt");
     EXPECT_STREQ(FindFileName(path.c_str()), ts::Ansi(u8"한글😀.txt").c_str());
-    std::string cut = ts::Ansi(u8"中文");
-    TruncateMultiByte(cut, 4);
-    EXPECT_EQ(cut, ts::Ansi(u8"中"));
+    const struct
+    {
+        size_t nMaxBytes;
+        const char* pszLeft;
+    } cuts[] = {{0, u8""}, {2, u8""}, {3, u8"中"}, {4, u8"中"}, {5, u8"中"}, {6, u8"中文"}, {100, u8"中文"}};
+    for (const auto& c : cuts)
+    {
+        std::string cut = ts::Ansi(u8"中文");
+        TruncateMultiByte(cut, c.nMaxBytes);
+        EXPECT_EQ(cut, ts::Ansi(c.pszLeft)) << c.nMaxBytes;
+    }
+}
+
+// Under any code page: a text may end in the middle of a character, and its terminator still ends it.
+TEST(NameComparison, AWalkStopsAtTheTerminatorAfterAnUnfinishedCharacter)
+{
+    for (const char* psz : {"", "\xE4", "a\xE4\xB8", "\xF0\x9F\x98", "\xE4\xB8\xAD\xE6"})
+    {
+        // With more text behind the terminator, a step over it ends elsewhere.
+        std::string text = psz;
+        text.push_back('\0');
+        text += "tail";
+        const char* p = text.c_str();
+        while (*p != '\0')
+            p = NextCharMultiByte(p);
+        EXPECT_EQ(p, text.c_str() + strlen(psz));
+        EXPECT_EQ(NextCharMultiByte(p), p);
+    }
 }
 
 TEST(LongPathFiles, EveryCallReachesAFileWhosePathPassesMaxPath)
@@ -226,6 +270,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     RemoveDeep(folder.Path() + "\\" + LongName(0));
     EXPECT_FALSE(PathExists(deep.c_str()));
+}
+
+TEST(LongPathFiles, ARefusedCallPastMaxPathLeavesTheFilesAsTheyAre)
+{
+    ts::TempFolder folder;
+    std::string deep = MakeDeepFolder(folder.Path(), 320);
+    std::string file = deep, other = deep, missing = deep;
+    AppendPathComponent(file, LongName(90).c_str());
+    AppendPathComponent(other, "other.txt");
+    AppendPathComponent(missing, LongName(91).c_str());
+    MakeFile(file, "one");
+    MakeFile(other, "two");
+
+    // No such source.
+    EXPECT_EQ(LongGetFileAttributes(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(LongSetFileAttributes(missing.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(LongDeleteFile(missing.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(LongCopyFile(missing.c_str(), other.c_str(), FALSE));
+    EXPECT_FALSE(LongReplaceFile(file.c_str(), missing.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS));
+    // A target in the way.
+    EXPECT_FALSE(LongMoveFile(file.c_str(), other.c_str()));
+    EXPECT_FALSE(LongMoveFileEx(file.c_str(), other.c_str(), 0));
+    // A folder taken for a file, and a file for a folder.
+    EXPECT_FALSE(LongDeleteFile(deep.c_str()));
+    EXPECT_FALSE(LongRemoveDirectory(file.c_str()));
+    CLongFind find;
+    EXPECT_FALSE(find.FindFirst(file.c_str()));
+    EXPECT_FALSE(find.FindItem(missing.c_str()));
+    EXPECT_TRUE(find.FindItem(file.c_str())) << GetLastError();
+    EXPECT_EQ(find.m_strName, LongName(90));
+    find.Close();
+
+    EXPECT_EQ(ReadAll(file), "one");
+    EXPECT_EQ(ReadAll(other), "two");
+    RemoveDeep(folder.Path() + "\\" + LongName(0));
 }
 
 TEST(LongPathFiles, AFolderThatCannotBeListedSaysWhy)
@@ -253,3 +333,22 @@
     std::string name = GetACP() == CP_UTF8 ? "\xED\x95\x9C\xEA\xB8\x80-?.txt" : "??-?.txt";
     EXPECT_EQ(ts::ReadFile(path), "Deleted " + name + "\r\n");
 }
+
+TEST(StdHandle, AHandleThatTakesNothingAndAMissingOneAreReported)
+{
+    ts::TempFolder temp;
+    std::string path = temp / "err.txt";
+    ts::WriteFile(path, "old");
+    HANDLE hFile = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, hFile);
+    BOOL bReadOnly = WriteStdHandle(STD_ERROR_HANDLE, "text\n");
+    SetStdHandle(STD_ERROR_HANDLE, nullptr);
+    BOOL bMissing = WriteStdHandle(STD_ERROR_HANDLE, "text\n");
+    SetStdHandle(STD_ERROR_HANDLE, hError);
+    CloseHandle(hFile);
+    EXPECT_FALSE(bReadOnly);
+    EXPECT_FALSE(bMissing);
+    EXPECT_EQ(ts::ReadFile(path), "old");
+}
